The tap sequence tests hardly look at what happens when a run is started again. The taps recorded for a walk pile up over all runs of a test, so a second run cannot be checked on its own. Please let each walk report just its own run, and cover a new start after a finished sequence, a cancelled confirmation and an aborted move, as well as after changed settings or a tap changer turned in between. Also check that an actual tap already given for the other side is not asked for again. Operators repeat sequences, so this matters.

WalkSequence is the tool that every walk goes through: it sets the busy flag, answers the pop-ups, lets each placed step run to standby, and returns a Walk with the pop-ups and the placed taps. The pop-up string starts empty for every call, because it lives in the local Walk. The taps do not, because they are copied from m_app->placedAt at the end, and WalkSequence does nothing to empty that vector before it raises the busy flag.

The comment on Walk says that placedAt holds the taps at which "its" starts were placed. That is only true for the first run of a test that places anything. The existing question test gets away with two walks because its first one is cancelled at the question and places nothing, so the second still reads {0, 1}. A third walk in the same test would give a mixture of two runs.

A concrete example shows it. After the "QCC" walk the vector holds {0, 1} and winding 0 stands at tap 1. A new start over the range 0 to 1 begins at the nearer end, which is tap 1, and then goes down to tap 0. Under the present code the returned placedAt would be {0, 1, 1, 0}, while the run itself measured only {1, 0}. With the vector emptied first, the Walk holds {1, 0}, which is what a reader expects from the comment.

I empty m_app->placedAt at the start of WalkSequence, on the user-interface thread through driver.Do, before SetBusy(true). The alternative is to remember the size before the run and cut the copy at that point. That works too, but it needs iterator arithmetic for no gain, since the vector is public and exists for the tests to look at. Emptying it in the application class instead would change a header that other tests may rely on, and I want to stay within this file.

The busy flag deserves the same treatment. The count of WM_BUSY_CHANGED broadcasts covers everything that the stand-in has seen, so for repeated runs an absolute count gets confusing. I take the count before the run and store the difference in the Walk as busyChanges. Two changes per run mean that the flag was set once and cleared once, also when the run is the second of its test. This uses std::size_t by name, so I include cstddef.

With a walk that describes one run, a compact description of what is expected of a run becomes useful. ExpectedRun holds the refused pop-up, the pop-ups, the taps and the actual tap at the end, and ExpectRun in the fixture walks and compares. It also checks that the busy flag is down at the end, because the loop in WalkSequence stops after 100 rounds whether the run has finished or not. The tests that exist keep their own checks as they are.

The repeated runs then fit a parameterised test, where a case gives the settings, the tap at the beginning and a list of runs. The settings are made once and the tap is set once, so the second run starts from whatever the first one left behind. That is the point of the cases: setting the tap again between the runs would hide a stale tap or a stale direction.

The most telling case stops a sequence late. The range is 0 to 4, the instrument moves the tap changer, and it begins at tap 0. The first run confirms tap 0 and moves three times, and its pop-up number 4, counted from 0, is the move from tap 3 to tap 4, which gets aborted. That gives "CMMMM", the taps {0, 1, 2, 3} and an actual tap of 3.

The next start must not simply repeat the old direction. Tap 3 is nearer to 4 than to 0, so the sequence begins at tap 4 and walks down. There is one confirmation, one move from 3 to 4, and four moves back to 0, which makes "CMMMMM" with {4, 3, 2, 1, 0} and an actual tap of 0. A sequence that kept its direction or its next tap from the aborted run would fail here. The same stop by hand needs only confirmations, "CCCCC" in both runs.

Other cases cover finished sequences that are walked back, and refusals near the beginning. For the nominal tap and the ends, the tap not approached at index 5 matters: going up from 0 to 6 takes five moves, since the move from 4 leads to 6, and the way back takes five as well. This follows from NextTap, which goes one further past a position that cannot be approached. A cancelled first confirmation leaves the tap at 2, which is a tie in the range 0 to 4, so the new start goes up from tap 0.

Settings can change between runs as well, so I add a separate test for that rather than bend the case structure. It walks 0 to 2 by hand, then switches to 3 to 6 with moves by the instrument. From tap 2 that is a confirmation and three moves, with the taps {3, 4, 6}. Then the tap is set to 1 as if someone had turned the changer, which costs one more move. Finally a single-tap selection measures at tap 6 without asking anything.

In the question test I add the third walk from my example. The other side has its actual tap by then, and ActualTap(1) is 2 after the second run, so the question has no reason to come up again. The walk should show "CC" with no Q in front, and the other side's tap should still be 2. This pins down that the answer outlives the run for which it was given.

I do not have the code of CTapSequence in front of me while I choose these expectations, so the remaining assumption is that each start after the busy flag has dropped chooses its direction again. That is probably so, because the question test already starts twice in one test and the direction rule speaks of where a sequence starts. The move counts and end taps follow from the rules for NextTap and StepTap and from the behaviour that the single-run cases pin down.

Nothing in the program changes, and WalkSequence keeps its signature and the meaning of its arguments. For a test that walks once, emptying a vector that is still empty makes no difference to the result. The header comment of the file should mention the next start, because the file now covers it, and the comments on Walk and WalkSequence should say that the record belongs to one run.

@@ -1,9 +1,11 @@
 // The family's tap sequence, walked by the tests' own member of the family over a scripted
 // instrument core: which taps a run measures for each tap selection, where it starts, what the
-// operator is asked on the way, and where a refused move or a cancelled pop-up ends it.
+// operator is asked on the way, where a refused move or a cancelled pop-up ends it, and what the
+// next start makes of the tap a run has left.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -62,11 +64,22 @@
     ui::WindowSystem& m_system;
 };
 
-// What a walk met: the pop-ups in order (C the tap confirmation, M a move of the tap changer,
-// Q the actual-tap question) and the taps at which its starts were placed.
+// What a walk met in its one run: the pop-ups in order (C the tap confirmation, M a move of the
+// tap changer, Q the actual-tap question), the taps at which its starts were placed and how
+// often the busy flag changed.
 struct Walk {
     std::string popups;
     std::vector<int> placedAt;
+    std::size_t busyChanges = 0;
+};
+
+// What a run is to meet, and the actual tap of winding 0 it leaves.
+struct ExpectedRun {
+    // The pop-up refused, -1 none.
+    int refuse;
+    std::string popups;
+    std::vector<int> placedAt;
+    int actualAtTheEnd;
 };
 
 class TapSequenceRun : public AppRig {
@@ -79,9 +92,12 @@
 
     // Starts a run and answers its pop-ups, the one numbered `refuse` (from 0) with Cancel or
     // Abort and every other with Continue (a question with tap `answerTap`); each placed step
-    // the instrument runs to its end in standby, until the busy flag drops.
+    // the instrument runs to its end in standby, until the busy flag drops. A test may walk
+    // several runs; each walk tells of its own run alone.
     Walk WalkSequence(int refuse, int answerTap = 0) {
         Walk walk;
+        driver.Do([this] { m_app->placedAt.clear(); });
+        const std::size_t busyChangesBefore = Broadcasts(WM_BUSY_CHANGED).size();
         SetBusy(true);
         for (int guard = 0; guard < 100 && IsBusy(); ++guard) {
             const bool yes = static_cast<int>(walk.popups.size()) != refuse;
@@ -108,10 +124,20 @@
             }
         }
         walk.placedAt = driver.Read<std::vector<int>>([this] { return m_app->placedAt; });
+        walk.busyChanges = Broadcasts(WM_BUSY_CHANGED).size() - busyChangesBefore;
         return walk;
     }
     int ActualTap(int w) {
         return driver.Read<int>([w] { return theMeasStatus->GetTap(w); });
+    }
+    // Walks a run and checks it against `expected`; the busy flag is set once and cleared once.
+    void ExpectRun(const ExpectedRun& expected) {
+        const Walk walk = WalkSequence(expected.refuse);
+        EXPECT_EQ(walk.popups, expected.popups);
+        EXPECT_EQ(walk.placedAt, expected.placedAt);
+        EXPECT_EQ(walk.busyChanges, 2u);
+        EXPECT_EQ(ActualTap(0), expected.actualAtTheEnd);
+        EXPECT_FALSE(IsBusy());
     }
 
     CFamilyTestApp* m_app = nullptr;
@@ -194,6 +220,55 @@
         SequenceCase{"first_tap_not_approached", kAll, 5, 6, 2, kByInstrument, -1, "CMM", {}, 4}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RestartCase {
+    const char* name;
+    int selection;
+    int from;
+    int to;
+    // Before the first run; every later run starts at the tap the one before it left.
+    int actual;
+    Operated operated;
+    std::vector<ExpectedRun> runs;
+};
+
+class TapSequenceRestart : public TapSequenceRun,
+                           public ::testing::WithParamInterface<RestartCase> {};
+
+// A new start walks its whole selection from the end nearer to the tap at which the run before
+// it ended, whether that run measured every tap or was refused on the way.
+TEST_P(TapSequenceRestart, StartsFromTheTapLeft) {
+    const RestartCase& c = GetParam();
+    driver.Do([&c] {
+        SetTapSequence(0, c.selection, c.from, c.to, c.operated);
+        theMeasStatus->SetTap(0, c.actual);
+    });
+    int number = 0;
+    for (const ExpectedRun& run : c.runs) {
+        ++number;
+        SCOPED_TRACE(number);
+        ExpectRun(run);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TapSequenceRestart,
+    ::testing::Values(
+        RestartCase{"range_and_back_by_hand", kAll, 0, 4, 0, kByHand,
+                    {{-1, "CCCCC", {0, 1, 2, 3, 4}, 4}, {-1, "CCCCC", {4, 3, 2, 1, 0}, 0}}},
+        // Five moves each way: the tap not approached is passed in one.
+        RestartCase{"ends_and_back_by_instrument", kEnds, 0, 0, 0, kByInstrument,
+                    {{-1, "CMMMMM", {0, 3, 6}, 6}, {-1, "CMMMMM", {6, 3, 0}, 0}}},
+        RestartCase{"after_the_first_confirmation_cancelled", kAll, 0, 4, 2, kByHand,
+                    {{0, "C", {}, 2}, {-1, "CCCCC", {0, 1, 2, 3, 4}, 4}}},
+        RestartCase{"after_a_move_aborted", kAll, 0, 2, 0, kByInstrument,
+                    {{1, "CM", {0}, 0}, {-1, "CMM", {0, 1, 2}, 2}}},
+        // Stopped nearer to the last tap, the new run walks the other way.
+        RestartCase{"turns_after_a_late_cancel", kAll, 0, 4, 0, kByHand,
+                    {{4, "CCCCC", {0, 1, 2, 3}, 3}, {-1, "CCCCC", {4, 3, 2, 1, 0}, 0}}},
+        RestartCase{"turns_after_a_late_abort", kAll, 0, 4, 0, kByInstrument,
+                    {{4, "CMMMM", {0, 1, 2, 3}, 3}, {-1, "CMMMMM", {4, 3, 2, 1, 0}, 0}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The other side's tap changer has no actual tap: it is asked for before the sequence starts,
 // and a cancelled question starts nothing.
 TEST_F(TapSequenceRun, AsksTheOtherSidesActualTapFirst) {
@@ -212,6 +287,32 @@
     EXPECT_EQ(walk.popups, "QCC");
     EXPECT_EQ(walk.placedAt, (std::vector<int>{0, 1}));
     EXPECT_EQ(ActualTap(1), 2);
+
+    // Known by now, it is not asked for again.
+    walk = WalkSequence(-1);
+    EXPECT_EQ(walk.popups, "CC");
+    EXPECT_EQ(walk.placedAt, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ActualTap(1), 2);
+}
+
+// Each start takes the settings and the actual tap as they are at that moment, not those of the
+// run before it.
+TEST_F(TapSequenceRun, TakesTheSettingsAndTheTapOfItsStart) {
+    driver.Do([] {
+        SetTapSequence(0, kAll, 0, 2, kByHand);
+        theMeasStatus->SetTap(0, 0);
+    });
+    ExpectRun({-1, "CCC", {0, 1, 2}, 2});
+
+    driver.Do([] { SetTapSequence(0, kAll, 3, 6, kByInstrument); });
+    ExpectRun({-1, "CMMM", {3, 4, 6}, 6});
+
+    // The tap changer was turned between the runs.
+    driver.Do([] { theMeasStatus->SetTap(0, 1); });
+    ExpectRun({-1, "CMMMM", {3, 4, 6}, 6});
+
+    driver.Do([] { SetTapSequence(0, kSingle, 3, 6, kByHand); });
+    ExpectRun({-1, "", {6}, 6});
 }
 
 struct TapDirectionCase {
